When a component inside a model record is corrupt, the log gives the record and the fault but not which component is at fault. In a model with many components, the bad one has to be hunted by hand. The message should also give the component's position in the record.

ParseModelRecord resizes record.components to count and passes each element to parseComponent with one shared cursor. When something inside a component is wrong, Cursor::Fail hands detail to RecordParser::Reject together with where, and where names only the record. The loop walks the components by reference and keeps no index, so neither the loop nor the cursor can say which component was being parsed. Two components of the same kind with the same kind of fault would probably give indistinguishable messages.

The cursor is the right owner for this information, because faults are reported through it from whatever depth they occur. Passing an index down through parseComponent and whatever it calls would touch every signature for the sake of a message. Logging a second line from the loop would break the rule that only the first fault is logged. So the cursor remembers a kind and an index, and Fail appends them to detail. I put them at the end so that the existing wording stays intact as the start of the message, and I store a pointer and a number so that the text is built only when a fault is reported.

Suppose the third component calls Fail with "bad id". At present Reject receives "bad id"; afterwards it receives "bad id, in component 2", because the index counts from zero. If a fault occurs before the loop starts, no component has been entered and Reject still receives detail alone.

The final AtEnd check needs care. It runs after all components have parsed, so bytes left over there belong to no component, and the cursor must forget the last one before that call. The return values stay as they are, and only the log text grows. A test should pin down a fault in a component other than the first, with its index in the message, and trailing bytes after valid components, with no component named.

@@ -98,11 +98,20 @@
     // return c.Fail(...).
     bool Fail(std::string const& detail) {
         if (!failed) {
-            RecordParser::Reject(where, detail);
+            std::string const place =
+                part ? std::string(", in ") + part + " " + str(partIndex) : std::string();
+            RecordParser::Reject(where, detail + place);
             failed = true;
         }
         return false;
     }
+    // Between Enter and Leave a fault also names the part of the record being parsed, by its kind
+    // and its index counted from zero.
+    void Enter(char const* kind, unsigned int index) {
+        part = kind;
+        partIndex = index;
+    }
+    void Leave() { part = nullptr; }
 
     std::size_t Position() const { return reader.Position(); }
     std::size_t Remaining() const { return reader.Remaining(); }
@@ -123,6 +132,9 @@
     RecordParser::Where where;
     // Set by the first Fail and never cleared, which keeps the log to one line per record.
     bool failed = false;
+    // The part being parsed, null outside of any.
+    char const* part = nullptr;
+    unsigned int partIndex = 0;
 };
 
 // Dictionary ids count from zero, so an id equal to the count is already out of range: with 4
@@ -536,11 +548,13 @@
         return false;
     }
     record.components.resize(count);
-    for (ComponentRecord& component : record.components) {
-        if (!parseComponent(c, counts, component)) {
+    for (unsigned int i = 0; i < count; ++i) {
+        c.Enter("component", i);
+        if (!parseComponent(c, counts, record.components[i])) {
             return false;
         }
     }
+    c.Leave();
     // Bytes left after the last component fail the record, as they do for every record type.
     return c.AtEnd();
 }
